The full-disk tests for our writers start from a target that already exists, so they check that a failed write keeps the old contents. A first save under a name that does not exist yet has no such check. If a writer left an empty or cut-off file there, the user would take it for a saved song or settings file. For every writer, and with both the simulated and the real full disk, check that such a save reports the lack of space and leaves nothing behind. Also check that the name can be written once there is room.

WriterOnFailingWrite writes kOld to target, makes the first write call fail with ENOSPC, runs the writer, and then expects a non-empty error and a folder that holds target alone. The full disk test ends with the same idea: its folder must hold filler and target. Both describe a save over an existing file. Neither says what happens when target is a new name, which is the situation of the first save of a song or the first export.

The two situations can fail differently. Over an old file, damage shows as changed contents. Under a new name there is nothing to compare with, so the possible damage is a file that should not be there: an empty or short target, or a leftover temporary file. The header of the file functions promises that any failure leaves the old file exactly as it was, but its wording is about replacing. The case without an old file deserves its own statement in the tests.

Take a writer that one day gets a shortcut for names that do not exist, and opens target directly in that branch. With ENOSPC on its first write call it leaves a target of 0 bytes. The present hook test never enters that branch, because target already holds kOld, so it passes. In the new test the folder listing is {"target"} where an empty list is expected, and the test fails. For a writer that goes through the temporary file and cleans up, the listing is empty and the test passes.

I want this as a second TEST_P on each of the two existing fixtures, not as extra rows or a flag in the table of writers. The writers are the same; only the starting state of the folder and the expected result differ. A second test on the same fixture gets every writer row through the existing INSTANTIATE_TEST_SUITE_P, and its name says which promise broke. Branching inside the present tests would mix two expectations and make a failure harder to read.

The hook is now an inline lambda in the one test that needs it. As two tests will need the same fault, I move it into a small function, FailFirstWrite, with the same condition: ENOSPC for WriteStep::Write when n is 1, and 0 for everything else. The existing test then behaves as before. The count restarts for each file, so a writer that also writes a log sees the fault there too. That does not matter here, because the listing covers only the test's own folder.

For the error I look for kNoSpace in the new hook test instead of only asking for a non-empty string. A writer that refused its song before touching the disk would also return some error and leave an empty folder, and the test would then prove nothing. The text of ENOSPC shows that the save got as far as the disk. The existing hook test keeps its own check, since its old file and its expectations are not in question.

On the real disk the filler has to be part of the expectation. With no target written first, the folder should hold {"filler"} before the writer runs and exactly {"filler"} afterwards. I check the listing before as well, so that a stray file in the starting state is not blamed on the writer. FolderEntries probably includes hidden names, as the temporary files start with a dot, and the existing listings already depend on it to detect leftovers.

Finally, a failed first save should not spoil the name. After the hook is cleared, or the filler is removed, I write kOld to target with WriteFileAtomically and read it back. I do not repeat the row's own writer for this: the rows of a few megabytes cannot fit on a 64 KB file system even when it is empty, and a few bytes are enough to show that the name is usable. The real disk tests probably still skip where no tmpfs can be mounted, so the hook version carries the check on ordinary machines.

@@ -102,20 +102,40 @@
   return info.param.name;
 }
 
-// Every writer goes through the checked path: a failing write keeps the old file.
+// The fault hook of a disk without room: the first write call of each file fails.
+int FailFirstWrite(WriteStep step, int n) {
+  return step == WriteStep::Write && n == 1 ? ENOSPC : 0;
+}
+
+// Every writer goes through the checked path: a failing write keeps the old file, and
+// leaves no file where there was none.
 class WriterOnFailingWrite : public testing::TestWithParam<WriterRow> {};
 
 TEST_P(WriterOnFailingWrite, KeepsTheOldFileAndReportsTheFailure) {
   QTemporaryDir dir;
   const QString target = dir.filePath("target");
   ASSERT_TRUE(WriteFileAtomically(target, kOld).ok());
-  SetWriteFaultHook(
-      [](WriteStep step, int n) { return step == WriteStep::Write && n == 1 ? ENOSPC : 0; });
+  SetWriteFaultHook(FailFirstWrite);
   const std::string error = GetParam().write(target);
   SetWriteFaultHook({});
   EXPECT_NE(error, "");
   EXPECT_EQ(*ReadWholeFile(target), kOld);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"target"});
+}
+
+// A first save has no old file to keep: the folder stays empty, without a short target or a
+// temporary file, and the name can be written once the disk takes bytes again.
+TEST_P(WriterOnFailingWrite, LeavesNothingUnderANewName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("target");
+  SetWriteFaultHook(FailFirstWrite);
+  const std::string error = GetParam().write(target);
+  SetWriteFaultHook({});
+  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
+  ASSERT_TRUE(WriteFileAtomically(target, kOld).ok());
+  EXPECT_EQ(*ReadWholeFile(target), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFailingWrite, testing::ValuesIn(EveryWriter()), RowName);
@@ -170,6 +190,21 @@
   EXPECT_EQ(FolderEntries(folder()), QStringList({"filler", "target"}));
 }
 
+// A first save on the full disk: the filler is alone before and after it, and the name can be
+// written once the filler is gone.
+TEST_P(WriterOnFullDisk, LeavesNothingUnderANewNameAndSaysNoSpaceLeft) {
+  const QString target = folder() + "/target";
+  const QString filler = folder() + "/filler";
+  fill();
+  ASSERT_EQ(FolderEntries(folder()), QStringList{"filler"});
+  const std::string error = GetParam().write(target);
+  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  EXPECT_EQ(FolderEntries(folder()), QStringList{"filler"});
+  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_TRUE(WriteFileAtomically(target, kOld).ok());
+  EXPECT_EQ(*ReadWholeFile(target), kOld);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFullDisk, testing::ValuesIn(EveryWriter()), RowName);
 
 } // namespace
